When a signal run fails, it cannot be repeated alone: its moments depend on all the draws made before it. The report also omits the stop, the continue and the second end signal of the engine phase, and after one failure the artefacts of later good runs stay too.

A failure should name its seed and round, and setting BRISALTO_SENALES_RONDA as well should run just that round with the same choices. The report should list the signals sent with their moments, and artefacts should remain only for runs that failed. Moments for a given seed may change.

The random choices of these tests come from one `std::mt19937` that lives in a static inside `Azar()`. It is seeded once per process, and `Entre` and `SenalDeFin` both draw from it. The signal and moment of a run therefore depend on the seed and also on the number of draws made before it, by earlier rounds and by earlier phases in the same process.

That weakens the promise that a fault shows every time. It holds only if the same tests run in the same order with the same number of rounds. If round 200 of the engine phase fails, the only way back is to run the 200 rounds before it, and filtering to that one phase shifts the moments unless it was the first to draw. The engine phase makes this worse because it draws a varying number of values: the stop and the second signal each happen only at times.

The cure is to give each run a generator of its own, seeded from the seed, the phase name and the round. `Azar(fase, ronda)` feeds these to a `std::seed_seq` and returns a fresh `std::mt19937`. Nothing that another run draws can then affect it. `Entre` and `SenalDeFin` become members of `Corrida`, so a phase has no shared generator left to draw from by accident.

I considered keeping the shared generator and printing the signal and the moments, so that they could be set by hand. That needs one variable per draw, and the engine phase has up to seven draws. I also considered seeding with the seed plus the round, but then all phases would draw the same sequence in the same round, which wastes variety. Mixing in the phase name avoids that at the cost of a short loop.

With independent runs, repeating one is simple. `Rondas()` now returns the list of rounds: the one in BRISALTO_SENALES_RONDA when that is set and not empty, otherwise as many as BRISALTO_SENALES_RONDAS says, counted from 0 and with 1 as the default, as now. The single round takes precedence over the count, so round 200 can be run without also raising the count. The test filter already selects the phase, so no variable is needed for that.

A reader of a failure must know which values to set. At present a failed `ASSERT_TRUE` on a dialog prints only the program's stderr, with neither round nor seed. `Corrida` therefore holds a `::testing::ScopedTrace` for its whole life, which adds the seed, the round and the artefacts directory to any failure raised meanwhile. I prefer this to a `SCOPED_TRACE` line in each of the eight phases, because a new phase gets it without anyone having to remember.

The second gap is what the report says was sent. `Enviar` sets `tras` to its own sleep, and `Que()` prints only `senal` and `tras`. In the engine phase the program may first be stopped with SIGTSTP and continued, and a second end signal may follow, yet these calls go straight to `c.b.Senal` and leave no trace in the message.

Take an engine run that waits 6 s, stops the program, waits 0.3 s, continues it, and then waits 2 s before SIGTERM. The present message says "Terminated 2.000000 s after the mark", although 8.3 s of waiting have passed and two other signals were sent. Under the new lines `Esperar` adds each wait to `tras` and `Mandar` records each signal with it, so the message reads "Stopped 6.000000 s, Continued 6.300000 s, Terminated 8.300000 s after the mark". I record the waits asked for rather than clock readings, because they come out identical when the run is repeated.

The third gap concerns the artefacts. `Comprobar` removes them when `::testing::Test::HasFailure()` is false, but that function answers for the whole test, not for the current round. With 300 rounds and one failure in round 5, the directories of rounds 5 to 299 all stay: 295 of them, of which one matters. That contradicts the opening comment, which says that they are kept only when the run failed.

So `Corrida` notes the number of failures in the test when it is built, and its destructor removes the directory only if that number has not grown. In the same example only round 5 remains. `Fallos()` counts the failed parts of the current test's result, which Google Test exposes publicly. The destructor uses the `remove_all` overload with an error code, since an exception must not leave a destructor. `SenalQueTermina` has the same fault between its two signals, so it compares the same count before and after.

Moving the removal out of `Comprobar` also lets the engine phase be simpler. Today it waits for the end and checks status 0 itself, then looks at log.txt and grabar.raw, and calls `Comprobar` last because that call deletes the files. Now `Comprobar(c, {0})` can come first and the two file checks follow it. The separate wait and the separate status check repeat what `Comprobar` does with the set {0}, so no expectation is lost.

Some things must stay as they are. The line with the seed on stdout keeps its exact form, because scripts/senales.sh may read it. The artefact directories keep their names, `senales_`, the phase and the round. A failed `ASSERT_` in a phase still ends that phase, which is right: if the dialogs no longer appear, several hundred rounds of waiting up to 60 s each would help nobody.

Two consequences are worth knowing. The moments for a given seed change, including those of the fixed seed 1, because they are derived differently. The windows passed to `Enviar` do not change, and the tests are meant to hold at any moment within them. Also, repeating a round uses the same directory name as the failed run, so the earlier artefacts are probably replaced; anyone who wants both should copy them first.

What has to be pinned down is already in the phases: allowed statuses, no sanitizer output, the transmitter released, and whole log files. To check the new behaviour by hand, it is enough to force a failure in one round, read the seed and round from the trace, and run that phase with both variables set. The listed signals and waits should match to the last digit, and only that round's directory should remain. The program's own timing still varies between runs, so a race may need several repetitions, but the choices made by the test no longer do.

@@ -11,8 +11,11 @@
 // scripts/senales.sh runs a few hundred by hand). The moments come from a
 // seed written to stdout: always the same one unless
 // BRISALTO_SENALES_SEMILLA gives another (scripts/senales.sh gives a random
-// one), so that a fault the suite finds shows every time. The artefacts of
-// a run are kept only when it failed.
+// one), so that a fault the suite finds shows every time. Each run draws its
+// own from the seed, its phase and its round, whatever ran before it: a
+// failure names the seed and the round, and with BRISALTO_SENALES_RONDA set
+// to that round (they count from 0) as well, only that one is run. The
+// artefacts of a run are kept only when it failed.
 //
 // Apart from those (SenalQueTermina): any other signal whose default action
 // ends the program, sent while the transmitter is keyed, ends it by that
@@ -32,67 +35,130 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace e2e;
 
 namespace {
 
-int Rondas()
-{
-   const char *rondas = getenv("BRISALTO_SENALES_RONDAS");
-   return (rondas != nullptr && atoi(rondas) > 0) ? atoi(rondas) : 1;
+// The rounds to run of each phase: the one BRISALTO_SENALES_RONDA gives, or
+// else the first BRISALTO_SENALES_RONDAS.
+std::vector<int> Rondas()
+{
+   const char *una = getenv("BRISALTO_SENALES_RONDA");
+   if (una != nullptr && *una != '\0')
+      return {atoi(una)};
+   const char *cuantas = getenv("BRISALTO_SENALES_RONDAS");
+   int total = (cuantas != nullptr && atoi(cuantas) > 0) ? atoi(cuantas) : 1;
+   std::vector<int> rondas;
+   for (int ronda = 0; ronda < total; ronda++)
+      rondas.push_back(ronda);
+   return rondas;
 }
 
 constexpr unsigned kSemillaFija = 1;
 
-std::mt19937 &Azar()
-{
-   static std::mt19937 azar = [] {
+unsigned Semilla()
+{
+   static const unsigned laSemilla = [] {
       const char *dada = getenv("BRISALTO_SENALES_SEMILLA");
       unsigned semilla = dada != nullptr ? (unsigned)strtoul(dada, nullptr, 10) : kSemillaFija;
       printf("BRISALTO_SENALES_SEMILLA=%u\n", semilla);
-      return std::mt19937(semilla);
+      return semilla;
    }();
-   return azar;
-}
-
-double Entre(double desde, double hasta)
-{
-   return std::uniform_real_distribution<double>(desde, hasta)(Azar());
-}
-
-int SenalDeFin()
-{
-   const int senales[] = {SIGINT, SIGTERM, SIGHUP};
-   return senales[std::uniform_int_distribution<int>(0, 2)(Azar())];
-}
-
-// One run of a phase: the program, the signal and when it was sent.
+   return laSemilla;
+}
+
+// The generator of one run: the same for the same seed, phase and round.
+std::mt19937 Azar(const char *fase, int ronda)
+{
+   std::vector<unsigned> partes = {Semilla(), (unsigned)ronda};
+   for (const char *letra = fase; *letra != '\0'; letra++)
+      partes.push_back((unsigned char)*letra);
+   std::seed_seq mezcla(partes.begin(), partes.end());
+   return std::mt19937(mezcla);
+}
+
+// The failures of the running test so far, of all its rounds.
+int Fallos()
+{
+   const ::testing::TestResult *resultado = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+   int fallos = 0;
+   for (int i = 0; i < resultado->total_part_count(); i++)
+      if (resultado->GetTestPartResult(i).failed())
+         fallos++;
+   return fallos;
+}
+
+// One run of a phase: the program, its own random choices, and the signals
+// sent to it with their moments. Its artefacts go with it unless something
+// failed meanwhile.
 struct Corrida {
+   const int fallosAntes = Fallos();
+   std::mt19937 azar;
    Brisalto b;
-   int senal = SIGTERM;
-   double tras = 0;  // seconds after the phase's mark
-
-   explicit Corrida(const std::string &nombre) : b(nombre), senal(SenalDeFin()) {}
+   int senal;                                     // the first end signal
+   double tras = 0;                               // seconds waited since the phase's mark
+   std::vector<std::pair<int, double>> enviadas;  // each signal and its `tras`
+   ::testing::ScopedTrace traza;                  // how to run it again, on every failure
+
+   Corrida(const char *fase, int ronda)
+      : azar(Azar(fase, ronda)), b(std::string("senales_") + fase + "_" + std::to_string(ronda)), senal(SenalDeFin()),
+        traza(__FILE__, __LINE__,
+              "BRISALTO_SENALES_SEMILLA=" + std::to_string(Semilla()) +
+                 " BRISALTO_SENALES_RONDA=" + std::to_string(ronda) + " (" + b.Artefactos() + ")")
+   {
+   }
+
+   ~Corrida()
+   {
+      std::error_code sinBorrar;
+      if (Fallos() == fallosAntes)
+         std::filesystem::remove_all(b.Artefactos(), sinBorrar);
+   }
+
+   double Entre(double desde, double hasta) { return std::uniform_real_distribution<double>(desde, hasta)(azar); }
+
+   int SenalDeFin()
+   {
+      const int senales[] = {SIGINT, SIGTERM, SIGHUP};
+      return senales[std::uniform_int_distribution<int>(0, 2)(azar)];
+   }
+
+   void Esperar(double segundos)
+   {
+      Dormir(segundos);
+      tras += segundos;
+   }
+
+   void Mandar(int cual)
+   {
+      b.Senal(cual);
+      enviadas.emplace_back(cual, tras);
+   }
 
    // Sleeps the random moment within [desde, hasta) and sends the signal.
    void Enviar(double desde, double hasta)
    {
-      tras = Entre(desde, hasta);
-      Dormir(tras);
-      b.Senal(senal);
-   }
-
+      Esperar(Entre(desde, hasta));
+      Mandar(senal);
+   }
+
+   // Every signal sent, in order.
    std::string Que() const
    {
-      return std::string(strsignal(senal)) + " " + std::to_string(tras) + " s after the mark (" + b.Artefactos() + ")";
+      std::string que;
+      for (const auto &[cual, cuando] : enviadas)
+         que += (que.empty() ? "" : ", ") + std::string(strsignal(cual)) + " " + std::to_string(cuando) + " s";
+      return que + " after the mark";
    }
 };
 
 // What every run must show: an end within 20 s with one of `estados`,
 // nothing from a sanitizer or the library's own shutdown by signal (which
 // runs inside the signal handler), and the transmitter released if it was
-// ever keyed. The artefacts go when all held.
+// ever keyed.
 void Comprobar(Corrida &c, const std::set<int> &estados)
 {
    int estado = c.b.EsperarFin(20);
@@ -104,13 +170,6 @@
    if (!pulsos.empty()) {
       EXPECT_LT(pulsos.back().baja, 1e18) << "RTS left up; " << c.Que();
    }
-   if (!::testing::Test::HasFailure())
-      std::filesystem::remove_all(c.b.Artefactos());
-}
-
-std::string Nombre(const char *fase, int ronda)
-{
-   return std::string("senales_") + fase + "_" + std::to_string(ronda);
 }
 
 // Until the dialogs have closed the system ends the program (128 + the
@@ -123,8 +182,8 @@
 // From the library's start to the first frames of the video dialog.
 TEST(Senales, AlArrancar)
 {
-   for (int ronda = 0; ronda < Rondas(); ronda++) {
-      Corrida c(Nombre("arranque", ronda));
+   for (int ronda : Rondas()) {
+      Corrida c("arranque", ronda);
       c.b.Copiar("datos.dat");
       c.b.Arrancar();
       c.Enviar(0, 1.5);
@@ -134,8 +193,8 @@
 
 TEST(Senales, EnElDialogoDeVideo)
 {
-   for (int ronda = 0; ronda < Rondas(); ronda++) {
-      Corrida c(Nombre("video", ronda));
+   for (int ronda : Rondas()) {
+      Corrida c("video", ronda);
       c.b.Copiar("datos.dat");
       c.b.Arrancar();
       ASSERT_TRUE(c.b.EsperarPantalla(320, 200, 60)) << c.b.Stderr();
@@ -147,8 +206,8 @@
 // COM1 chosen: the port is open and unkeyed while the repeater dialog runs.
 TEST(Senales, EnElDialogoDelRepetidor)
 {
-   for (int ronda = 0; ronda < Rondas(); ronda++) {
-      Corrida c(Nombre("repetidor", ronda));
+   for (int ronda : Rondas()) {
+      Corrida c("repetidor", ronda);
       c.b.Copiar("datos.dat");
       c.b.Arrancar();
       ASSERT_TRUE(c.b.EsperarPantalla(320, 200, 60)) << c.b.Stderr();
@@ -171,8 +230,8 @@
 {
    Entrada entrada;
    entrada.Silencio(5.0).Ruido(2.0, 40, 7).Silencio(30);
-   for (int ronda = 0; ronda < Rondas(); ronda++) {
-      Corrida c(Nombre("motor", ronda));
+   for (int ronda : Rondas()) {
+      Corrida c("motor", ronda);
       c.b.Copiar("datos.dat");
       c.b.PonerEntrada(entrada.wav);
       c.b.Arrancar();
@@ -180,26 +239,23 @@
       e.listasVideo = {{video::kPuerto, 1}};
       e.marcarRepetidor = {repetidor::kLogTxt, repetidor::kLogRaw};
       ASSERT_TRUE(PasarDialogos(c.b, e)) << c.b.Stderr();
-      if (Entre(0, 1) < 0.25) {
-         Dormir(Entre(0, 8));
-         c.b.Senal(SIGTSTP);
-         Dormir(0.3);
-         c.b.Senal(SIGCONT);
+      if (c.Entre(0, 1) < 0.25) {
+         c.Esperar(c.Entre(0, 8));
+         c.Mandar(SIGTSTP);
+         c.Esperar(0.3);
+         c.Mandar(SIGCONT);
       }
       c.Enviar(0, 14);
-      if (Entre(0, 1) < 0.5) {
-         Dormir(Entre(0, 0.5));
-         c.b.Senal(SenalDeFin());
+      if (c.Entre(0, 1) < 0.5) {
+         c.Esperar(c.Entre(0, 0.5));
+         c.Mandar(c.SenalDeFin());
       }
-      int estado = c.b.EsperarFin(20);
-      std::string error = c.b.Stderr();
-      EXPECT_EQ(estado, 0) << c.Que() << "\n" << error;
+      Comprobar(c, {0});
       bool exacto = true;
       if (c.b.Existe("log.txt"))
          LeerLog(c.b.Texto("log.txt"), &exacto);
       EXPECT_TRUE(exacto) << c.b.Texto("log.txt") << c.Que();
       EXPECT_EQ(c.b.Bytes("grabar.raw").size() % 551, 0u) << c.Que();
-      Comprobar(c, {0});
    }
 }
 
@@ -209,8 +265,8 @@
 {
    Entrada entrada;
    entrada.Silencio(2.0).Ruido(2.0, 40, 4).Silencio(20);
-   for (int ronda = 0; ronda < Rondas(); ronda++) {
-      Corrida c(Nombre("consola", ronda));
+   for (int ronda : Rondas()) {
+      Corrida c("consola", ronda);
       c.b.PonerEntrada(entrada.wav);
       c.b.entorno = {{"DISPLAY", ""}};
       c.b.Arrancar({"x"});
@@ -225,8 +281,8 @@
 // choices: no list to click.
 TEST(Senales, ConElMensajeDeError)
 {
-   for (int ronda = 0; ronda < Rondas(); ronda++) {
-      Corrida c(Nombre("mensaje", ronda));
+   for (int ronda : Rondas()) {
+      Corrida c("mensaje", ronda);
       c.b.Copiar("datos.dat");
       std::filesystem::create_directory(c.b.Trabajo() + "/log.txt");
       c.b.Arrancar();
@@ -241,8 +297,8 @@
 // report up, as after OK (status 0).
 TEST(Senales, EnElTestDeSonido)
 {
-   for (int ronda = 0; ronda < Rondas(); ronda++) {
-      Corrida c(Nombre("test", ronda));
+   for (int ronda : Rondas()) {
+      Corrida c("test", ronda);
       c.b.Copiar("datos.dat");
       c.b.Arrancar();
       ASSERT_TRUE(c.b.EsperarPantalla(320, 200, 60)) << c.b.Stderr();
@@ -256,8 +312,8 @@
 // SETUP ticked: the setup utility, from its opening to its main menu.
 TEST(Senales, EnElSetup)
 {
-   for (int ronda = 0; ronda < Rondas(); ronda++) {
-      Corrida c(Nombre("setup", ronda));
+   for (int ronda : Rondas()) {
+      Corrida c("setup", ronda);
       c.b.Copiar("datos.dat");
       c.b.Copiar("setup.dat");
       c.b.Arrancar();
@@ -280,6 +336,7 @@
    entrada.Silencio(2.3).Ruido(2.0, 40, 31).Silencio(8);
    for (int senal : {SIGALRM, SIGRTMAX}) {
       SCOPED_TRACE(strsignal(senal));
+      const int fallosAntes = Fallos();
       Brisalto b("senales_termina_" + std::to_string(senal));
       b.PonerEntrada(entrada.wav);
       std::ofstream(b.Trabajo() + "/estacion.ini")
@@ -297,7 +354,7 @@
             ultimo = e;
       EXPECT_EQ(ultimo.valor, 1) << "DTR left low: keyed after the end";
       EXPECT_GT(ultimo.t, enviada - 0.01) << "released before the signal";
-      if (!::testing::Test::HasFailure())
+      if (Fallos() == fallosAntes)
          std::filesystem::remove_all(b.Artefactos());
    }
 }
